What sets one interface language apart is scattered through the code as literals. Its code is spelled out where we write the setting, where we read it back and where we interpret the system's locale, and the rule for which translation to load is a separate condition. A further language would mean changing each of those conditions, and a forgotten one would silently treat it as Chinese or English. Please have each language's code and translation stated once, with saving, reading, system detection and installing all following that. Results for Chinese and English must stay exactly as they are.

The functions here all answer questions about a Language, but each one carries its own copy of the facts. languageCode holds "en" and "zh" in a conditional expression, savedLanguage compares against the same two words in the opposite direction, systemLanguage tests for "en", "en-" and "en_", and installLanguage knows the path of the English translation. Nothing ties these copies together, so they agree only because someone kept them in step by hand.

The conditions are also written as if there could only ever be two languages. languageCode returns "zh" for anything that is not English, so a third enumerator would be saved as Chinese. installLanguage has the opposite bias: anything that is not Chinese loads ":/i18n/quizmara_en.qm" and then sets g_current to Language::English. A new language that missed one of these places would compile cleanly and show the wrong language, which is a poor way to find out.

What I want is one description per language, holding the enumerator, the code and the resource of its translation. A small constant array, kLanguages, does this well: one row for Chinese with "zh" and no translation, one row for English with "en" and the existing resource path. The lack of a translation is itself the fact installLanguage needs, because Chinese is the language the texts are written in and needs no translator.

The obvious alternative is a switch over Language in each function. It would let the compiler warn about a missing enumerator, which a table does not do. However, it works in one direction only: savedLanguage and systemLanguage go from text to a Language, and for them a switch is no help, so the codes would still be written twice. The table serves both directions, and I accept losing the warning. A lookup by enumerator needs some result after its loop, so it returns the first row, which is Chinese; that line is not reached while every Language has a row.

I keep the strings as plain const char pointers in a constexpr array. This avoids constructing QString objects at static initialisation, and it does not depend on whether QLatin1String can be built in a constant expression with every compiler. The conversion happens at the point of use, with QLatin1String for comparison and QString::fromLatin1 where a QString is required. languageCode therefore allocates its short result instead of using QStringLiteral's static data, which does not matter for a value needed when a setting is saved.

The reverse lookup can be shared by savedLanguage and systemLanguage if both hand it a bare code in lower case. savedLanguage already does so, since it trims and lowers the text before comparing. For a file holding " EN" and a line end, the present code gets "en" and returns English, and the lookup finds the English row for the same string. For "fr" the present code falls through both comparisons to std::nullopt, and the lookup also returns std::nullopt because no row matches. That empty result has to survive, because the main screen falls back on currentLanguage() when there is no saved choice.

systemLanguage needs a little more care, because a locale name has parts after the language. Today it accepts exactly "en", or a name beginning with "en-" or "en_". I can say the same thing without naming a language: take the part before the first "-" or "_" and look that up. Turning underscores into hyphens and taking the first section gives that part.

With "en-GB" the present code lowers it to "en-gb", matches "en-" and returns English; the new code cuts "en-gb" to "en" and finds the English row. With "en_US" the underscore becomes a hyphen and the result is again "en". The names that must not match are just as important. "eng" is neither equal to "en" nor starts with one of the two prefixes, so it gives Chinese today, and since it has no separator it is looked up whole, finds no row and gives Chinese again. A list of "de" followed by "en" still gives Chinese, because only the front entry is examined.

Chinese also plays a second role in this code, as the fallback. It is the answer for an empty list, for the "C" locale in chooseLanguage, and for the state after removeLanguage. Those uses do not concern the code "zh" but the language the program is written in, so I give that role its own constant, kSourceLanguage, and use it in these places as well as for the initial value of g_current. The literal Language::Chinese then remains in the row and in that constant, and a reader can tell which meaning is intended.

In installLanguage the order of steps has to stay. removeLanguage runs first, so a failed load leaves the source language current, and the early return for a language without a translation still comes before initTranslationResource and before any QTranslator is created. Only three things change: the early return asks whether the row has a translation, the load takes its path from the row, and success records the language that was requested. For Language::English this loads the same resource and leaves g_current as English, and for Language::Chinese it returns true right after removeLanguage, without creating a translator.

The introductory comment has to follow. It says that the translator is non-null exactly while English is current, and that installing English needs a living QCoreApplication. Both are true today, but they state as a fact about English what is really a fact about having a translation, so I reword them and point to the table. The public functions keep their signatures, and main and the main screen need no change. A further language would still need its enumerator in the header and its compiled translation in the resource, but in these functions it would need only a row.

Tests should pin the equivalence rather than the table. The useful cases for systemLanguage are "en", "en-GB", "en_US", "eng", "de" before "en", "C" and an empty list, with English for the first three and Chinese for the others. For the setting, a round trip through saveLanguage and savedLanguage for both languages covers the two directions of the lookup, and an unknown word must still give no value. Installing English and then removing it should move currentLanguage() to English and back to Chinese; the existing tests already do that.

@@ -1,9 +1,10 @@
 /*
  * Picks, stores and switches the interface language. chooseLanguage takes the saved code, else the
  * system's first language; installLanguage then loads a translator into the application, and
- * removeLanguage undoes that. Two file-level variables hold the state and change together: the
- * translator is non-null exactly while English is current. saveLanguage writes the file only and
- * leaves this state alone. Installing English needs a living QCoreApplication.
+ * removeLanguage undoes that. What sets one language apart from another is its row in kLanguages.
+ * Two file-level variables hold the state and change together: the translator is non-null exactly
+ * while a language with a translation is current. saveLanguage writes the file only and leaves this
+ * state alone. Installing a language with a translation needs a living QCoreApplication.
  */
 #include "common/language.h"
 
@@ -17,12 +18,51 @@
 namespace
 {
 
-Language g_current = Language::Chinese;
+// What the functions below need to know about one interface language.
+struct LanguageRow
+{
+    Language language;
+    // In lower case: the word in data/language.txt and the first part of a locale name.
+    const char *code;
+    // The resource to load; null for the language the texts are written in.
+    const char *translation;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {Language::Chinese, "zh", nullptr},
+    {Language::English, "en", ":/i18n/quizmara_en.qm"},
+};
+
+// The language the program is written in: current while no translator is installed, and the
+// fallback for a system language without a row.
+constexpr Language kSourceLanguage = Language::Chinese;
+
+Language g_current = kSourceLanguage;
 QTranslator *g_translator = nullptr;
 
 QString languageFile(const QString &installFolder)
 {
     return QDir(installFolder).filePath(QStringLiteral("data/language.txt"));
+}
+
+const LanguageRow &languageRow(Language language)
+{
+    for (const LanguageRow &row : kLanguages) {
+        if (row.language == language)
+            return row;
+    }
+    // Not reached while every Language has a row.
+    return kLanguages[0];
+}
+
+// Nothing when no row has the code. The caller passes the code in lower case.
+std::optional<Language> languageFromCode(const QString &code)
+{
+    for (const LanguageRow &row : kLanguages) {
+        if (code == QLatin1String(row.code))
+            return row.language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,18 +76,18 @@
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QString::fromLatin1(languageRow(language).code);
 }
 
 Language systemLanguage(const QStringList &uiLanguages)
 {
     if (uiLanguages.isEmpty())
-        return Language::Chinese;
+        return kSourceLanguage;
     // Only the first entry counts: "en-GB" gives English, but "de" followed by "en" gives Chinese.
-    const QString first = uiLanguages.front().toLower();
-    const bool english = first == QLatin1String("en") || first.startsWith(QLatin1String("en-")) ||
-                         first.startsWith(QLatin1String("en_"));
-    return english ? Language::English : Language::Chinese;
+    // Its language is the part before the first "-" or "_".
+    QString name = uiLanguages.front().toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return languageFromCode(name.section(QLatin1Char('-'), 0, 0)).value_or(kSourceLanguage);
 }
 
 std::optional<Language> savedLanguage(const QString &installFolder)
@@ -55,12 +95,7 @@
     const std::optional<QString> text = readSettingsFile(languageFile(installFolder));
     if (!text)
         return std::nullopt;
-    const QString code = text->trimmed().toLower();
-    if (code == QLatin1String("en"))
-        return Language::English;
-    if (code == QLatin1String("zh"))
-        return Language::Chinese;
-    return std::nullopt;
+    return languageFromCode(text->trimmed().toLower());
 }
 
 bool saveLanguage(const QString &installFolder, Language language)
@@ -76,7 +111,7 @@
         return *saved;
     // The "C" locale names no language: the program's own stays.
     if (QLocale::system().name() == QLatin1String("C") && qEnvironmentVariableIsEmpty("LANGUAGE"))
-        return Language::Chinese;
+        return kSourceLanguage;
     return systemLanguage(QLocale::system().uiLanguages());
 }
 
@@ -85,17 +120,18 @@
     // Removing first keeps translators from stacking on repeated calls and leaves Chinese current
     // if the load below fails.
     removeLanguage();
-    if (language == Language::Chinese)
+    const LanguageRow &row = languageRow(language);
+    if (!row.translation)
         return true;
     initTranslationResource();
     auto *own = new QTranslator(QCoreApplication::instance());
-    if (!own->load(QStringLiteral(":/i18n/quizmara_en.qm")) ||
+    if (!own->load(QString::fromLatin1(row.translation)) ||
         !QCoreApplication::installTranslator(own)) {
         delete own;
         return false;
     }
     g_translator = own;
-    g_current = Language::English;
+    g_current = language;
     return true;
 }
 
@@ -106,7 +142,7 @@
         delete g_translator;
         g_translator = nullptr;
     }
-    g_current = Language::Chinese;
+    g_current = kSourceLanguage;
 }
 
 Language currentLanguage()
